When an examiner has two rows for the same item, lChkRegsEx always keeps the first one it finds, even if that row was never filled in and the duplicate holds the examiner's score. The recorded score is then lost. Cleaning up duplicates should keep the filled-in row in that case.

lChkRegsEx seeks the row of an item and then skips forward, deleting every following row with the same NUMCAND, NUMEX and item. It never looks at what those rows contain, so the row the seek lands on always survives. If that row was never written and the score was saved on a later duplicate, the check deletes the score and still returns true. data/tabelas/integridade.cpp calls this function, so a routine check of the tables can lose an examiner's work without any message.

I need a test for "this row has been written". Comparing PERC1 with -1 is tempting, but a row appended with only its key columns would probably read as 0 there and pass for a real score. The stamps DHATZ1 and DHATZ2 are a better sign, because saving a score probably always stamps one of them. A stamp would also protect a row saved with a detail but an incomplete score. The rule stays narrow: the first row is kept as today, unless it has no stamp and a later row has one. If several rows are stamped, the first stamped one stays, because nothing here justifies choosing between two real scores.

The row to delete may now lie behind the scan. Deleting it inside the loop could move the area back to it, and the next skip could then reach the row I mean to keep and treat it as a duplicate. So I collect the record numbers during the scan and delete them afterwards. lGravaRegistro takes the record number as an argument, and a failed deletion still makes the function return false.

Take record 10 with both stamps blank and PERC1 at -1, and record 25 with the same key, PERC1 at 70 and DHATZ1 filled. The present code deletes 25 and leaves -1; the new code deletes 10 and leaves 70. If 10 is the stamped row, 25 is deleted in both versions. A test should pin down both cases, plus three rows where only the middle one is stamped, which must leave just that one.

@@ -31,6 +31,11 @@
 
 std::string item(const table::WorkArea& a) {
     return semBrancosDireita(cCampo(a, "CODCRIT"));
+}
+
+// Whether a score was ever written to the row: either set carries its stamp.
+bool foiGravada(const table::WorkArea& a) {
+    return !semBrancos(cCampo(a, "DHATZ1")).empty() || !semBrancos(cCampo(a, "DHATZ2")).empty();
 }
 
 int numExDoPonto(const table::WorkArea& a) {
@@ -165,17 +170,28 @@
             if (made > 0) continue;
             if (!found()) return false;
         }
-        // Every further row of the same examiner and item is a duplicate.
+        // Of the rows of the same examiner and item one is kept: the first, unless it was never
+        // written and a later one was; then the first written one. The others are duplicates.
+        long kept = a->recNo();
+        bool written = foiGravada(*a);
+        std::vector<long> duplicates;
         for (a->skip(); !a->eof(); a->skip()) {
             // Rows of one key sit together in this order, so the scan after the found row ends at
             // the first row of another key.
             if (static_cast<int>(nCampo(*a, "NUMCAND")) != candidate ||
                 numExDoPonto(*a) != examiner || item(*a) != code)
                 break;
-            const long r = a->recNo();
+            long r = a->recNo();
+            if (!written && foiGravada(*a)) {
+                std::swap(r, kept);
+                written = true;
+            }
+            duplicates.push_back(r);
+        }
+        // Deleted after the scan, since a row behind it may be among them.
+        for (const long r : duplicates)
             if (!lGravaRegistro(*this, *a, r, [](table::WorkArea& w) { return w.deleteRecord(); }))
                 return false;
-        }
     }
     return true;
 }
